When a hierarchy writes world matrices straight into its bound frames (tvHIERWRITEWORLD), a frame that is parented to a bone but is no node itself, such as a held prop or an effect anchor, keeps its old world matrix. The bone moves and the prop stays behind. Such frames should follow their bone in the same TvHierarchyComputeMatrices call, at any depth below it, and their attached objects should be told. Bound frames must keep exactly the matrices the animation gives them. A frame that carries a hierarchy of its own, and everything below it, should stay untouched.

In TvHierarchyComputeMatrices, a node with a bound frame takes one of two routes. Under tvHIERWRITEWORLD the result goes directly into bound->world, tvFRAMEDIRTYMATRIX is cleared and tvFRAMEDIRTYOBJECTS is set. Only when world matrices are not written does tvHIERWRITEMODELLING lead to TvFrameMarkDirty(bound).

The second route takes care of children by itself. TvFrameMarkDirty queues the tree, and the update pass then brings the world matrices below the bone up to date from the modelling matrices. The first route deliberately avoids that work, because the bone's world matrix is already final. The consequence is that nothing recomputes a frame that hangs below the bone without being a node.

An example makes this concrete. A hand bone has its world position at (0, 0, 0), and a prop frame below it has an unrotated modelling matrix with translation (0, 1, 0), so the prop's world position is (0, 1, 0). The animation moves the hand to (5, 0, 0) without rotation. At present bound->world becomes (5, 0, 0), and this function leaves the prop at (0, 1, 0). The prop should be at (5, 1, 0).

Calling TvFrameMarkDirty on each bone in the world-writing route is the obvious shortcut, but it is wrong. It would make the update pass rebuild the bones from their modelling matrices, and those are stale unless tvHIERWRITEMODELLING is set as well. It would also throw away the saving for which a caller chooses tvHIERWRITEWORLD. The hung frames therefore have to be computed here, from the world matrices that have just been written.

I do this after the node loop, in CarryHungFrames. For each node with a frame it walks the frames below that bone and sets each hung frame's world matrix to its modelling matrix multiplied by its parent's world matrix. The walk is pre-order, so the parent is either the bone or a frame that was carried a moment earlier. In the example, the product of translation (0, 1, 0) and the hand's world matrix at (5, 0, 0) gives the wanted (5, 1, 0).

The walk has to recognise bound frames. Frame trees can contain a plain frame between two bones, so a bone may well sit below a hung frame. Its world matrix comes from the animation and must not be replaced by a product of its possibly stale modelling matrix. When the walk meets a bound frame, it neither writes it nor goes below it, because that bone gets its own turn in the outer loop.

Searching the node list for every frame would make the cost grow with nodes times frames on every call. Comparing node ids is no better, because an id does not prove that this hierarchy has the frame bound. Instead, FrameData gains nodeSlot, and the node loop stores the node's position there when it writes the frame's world matrix. IsBoundFrame then needs a range check and a single comparison with h->nodes[slot].frame.

That comparison also makes old slots harmless. A frame may still hold a slot from another hierarchy or from a subset, since all of them share the one field. A stale slot is either out of range or names a node whose frame is a different one. If the comparison does succeed, the frame really is bound to this hierarchy. Every bound frame is stamped before the walk begins, so code that fills in node frames without TvHierarchyBindFrames works too.

A frame below a bone can also be the root of another animated character, such as a rider on a mount. If that hierarchy writes world matrices too and was computed first, recomputing its bones from their modelling matrices would spoil its pose. The walk therefore stops at any frame whose extension names a hierarchy and leaves it and its descendants alone. Their placement remains the job of that other hierarchy, as it is now.

The flags need some care. A carried frame gets tvFRAMEDIRTYOBJECTS, so that attached atomics, lights or cameras are told in the next pass, just as for a bone. Unlike the bone, it keeps tvFRAMEDIRTYMATRIX if that is set. Someone who edited the frame is probably relying on that flag to refresh everything below it, including a nested hierarchy where my walk stops. For the carried frame itself, a recomputation from the same modelling matrix and the same parent gives the same result.

TvHierarchyBindFrames already contains a pre-order walk without recursion, and the new code needs the same walk with the option to pass over a subtree. I move the stepping into NextInTree with a descend argument and let both callers use it. With descend set to true it visits the same frames in the same order as the present loop, so binding is unchanged. In particular, when two frames share a node id, the one visited later still wins.

The cost applies only when tvHIERWRITEWORLD is set. Each bone's walk covers its direct surroundings and ends at the next bound frames, so the total is linear in the nodes and the frames below them. A skeleton without hung frames pays for the stamps and one look at each child bone. The new field sits next to nodeId, where a 64-bit build has padding in front of the hierarchy pointer, so FrameData does not grow there.

Callers will notice one difference: frames below bones now have current world matrices after the call, where they used to keep old ones. I know that the game creates an upper-body subset from the hierarchy with the same flags, so both computations may carry frames. The subset runs after its parent and carries the frames below its own bones again, from the final matrices. The stamps are renewed in each call, so the two do not disturb each other.

A test should bind a short chain, hang a frame below a bone and another below that one, and compute twice with different poses under tvHIERWRITEWORLD. After the second call both hung frames should equal their modelling matrix times the parent's world matrix. Further cases should put a plain frame between two bones and check that the lower bone keeps its animated matrix, and hang a frame with its own hierarchy and check that its world matrix is unchanged. One case without tvHIERWRITEWORLD should show that the call writes no world matrix below the bones.

@@ -27,6 +27,9 @@
 
 struct FrameData {
     TvInt32 nodeId;
+    // Position of the node that last wrote this frame's world matrix. Only a
+    // hint: it may come from another hierarchy, so IsBoundFrame checks it.
+    TvInt32 nodeSlot;
     TvHierarchy* hierarchy;
 };
 
@@ -126,6 +129,7 @@
 void* FrameConstruct(void* object, TvInt32 offset, TvInt32) {
     FrameData* data = TvPluginData<FrameData>(object, offset);
     data->nodeId = -1;
+    data->nodeSlot = -1;
     data->hierarchy = nullptr;
     return object;
 }
@@ -310,6 +314,54 @@
     if (!(root->header.privateFlags & (tvFRAMEROOTDIRTYMATRICES | tvFRAMEROOTDIRTYOBJECTS))) {
         TvLinkListAddFront(&TvEngineInstance->dirtyFrames, &root->dirtyLink);
         root->header.privateFlags |= tvFRAMEROOTDIRTYOBJECTS;
+    }
+}
+
+// The frame after `frame` in a pre-order walk of the tree under `top`,
+// children in sibling order; null at the end. Without `descend` the frames
+// below `frame` are passed over.
+TvFrame* NextInTree(TvFrame* frame, const TvFrame* top, bool descend) {
+    if (descend && frame->child) {
+        return frame->child;
+    }
+    while (frame != top && !frame->next) {
+        frame = TvFrameGetParent(frame);
+    }
+    return frame == top ? nullptr : frame->next;
+}
+
+// Whether a node of `h` is bound to `frame`. Holds once the world matrices of
+// the bound frames are written, which is when their slots are set; a slot
+// left by another hierarchy fails the comparison.
+bool IsBoundFrame(const TvHierarchy* h, const TvFrame* frame) {
+    const TvInt32 slot = Ext(frame)->nodeSlot;
+    return slot >= 0 && slot < h->nodeCount && h->nodes[slot].frame == frame;
+}
+
+// Moves the frames that hang below the bones without being nodes (props,
+// effect anchors) along with the world matrices just written to the bones.
+// Bound frames keep what the animation gave them, and a frame that carries a
+// hierarchy of its own is left, with all below it, to that hierarchy.
+void CarryHungFrames(const TvHierarchy* h) {
+    for (TvInt32 i = 0; i < h->nodeCount; ++i) {
+        TvFrame* bone = h->nodes[i].frame;
+        if (!bone) {
+            continue;
+        }
+        TvFrame* frame = NextInTree(bone, bone, true);
+        while (frame) {
+            // Frames below another bone are reached from that bone.
+            const bool carried = !IsBoundFrame(h, frame) && !Ext(frame)->hierarchy;
+            if (carried) {
+                // Pre-order: the parent is the bone or was carried before.
+                TvMatrixMultiply(&frame->world, &frame->modelling,
+                                 &TvFrameGetParent(frame)->world);
+                // A pending tvFRAMEDIRTYMATRIX stays: the update pass owes
+                // it to the frames this walk does not enter.
+                frame->header.privateFlags |= tvFRAMEDIRTYOBJECTS;
+            }
+            frame = NextInTree(frame, bone, carried);
+        }
     }
 }
 
@@ -519,22 +571,17 @@
         }
         TvFrameMarkDirty(frame);
     };
-    // Pre-order, children in sibling order, without recursion.
-    TvFrame* frame = top;
-    while (frame) {
+    // Of two frames with the same id, the later in pre-order is bound.
+    for (TvFrame* frame = top; frame; frame = NextInTree(frame, top, true)) {
         bind(frame);
-        if (frame->child) {
-            frame = frame->child;
-            continue;
-        }
-        while (frame != top && !frame->next) {
-            frame = TvFrameGetParent(frame);
-        }
-        frame = frame == top ? nullptr : frame->next;
     }
     return hierarchy;
 }
 
+// With tvHIERWRITEWORLD the bound frames get their world matrices here and
+// not in the update pass, so the frames hanging below them are brought along
+// here as well. With tvHIERWRITEMODELLING alone the bound frames are marked
+// dirty and the update pass reaches everything below them.
 TvBool TvHierarchyComputeMatrices(TvHierarchy* h) {
     TvInterpolator* interpolator = h->interpolator;
     const TvInt32 flags = h->flags;
@@ -602,6 +649,7 @@
                 }
                 bound->header.privateFlags &= TvUInt8(~tvFRAMEDIRTYMATRIX);
                 bound->header.privateFlags |= tvFRAMEDIRTYOBJECTS;
+                Ext(bound)->nodeSlot = i;
             } else if (writeModelling) {
                 TvFrameMarkDirty(bound);
             }
@@ -622,6 +670,11 @@
             }
             parent = *node;
         }
+    }
+    // Only now: a bone may hang below a frame that is no node, so every
+    // bound frame has to be known before the first one is carried.
+    if (writeWorld) {
+        CarryHungFrames(h);
     }
     return 1;
 }
